A font created with a positive height should have a character cell exactly that many pixels tall, as `gdi.h` promises. Today the cell usually comes out at another height when the font's clipping ascent and descent differ from its typographic ones, and it can be a pixel too tall when the font has only typographic ones. Text laid out in rows of the requested height then overlaps or leaves gaps. Make the measured and painted cell match the requested height, with glyphs sized to suit. Fonts requested with a negative or zero height must keep their present size and cell.

`CreateFontA` takes a height whose sign carries meaning. A negative height is the em size in pixels, a positive height is the height of the character cell, and zero asks for a default. The header states the positive case plainly: the cell height is `height` pixels. The present code does not keep that promise, because the step that sizes the face and the step that computes the cell use different metrics of the font.

The sizing happens in `openFace`. For a positive height it requests `FT_SIZE_REQUEST_TYPE_REAL_DIM`, and its comment says that ascent + descent is then that many pixels. FreeType defines that request by the face's own `ascender` and `descender`, which are the typographic values. `CreateFontA`, however, prefers `usWinAscent` and `usWinDescent` from the OS/2 table when they are usable. Those clipping values are often larger, so a cell computed from them at a scale chosen for the typographic values misses the requested height.

Take a font with 1000 units per em, an `ascender` of 750, a `descender` of -250, and clipping values of 950 and 300. With a height of 20, FreeType scales 1000 units to 20 pixels, so the em is 20 pixels. The clipping ascent becomes 19 pixels and the clipping descent 6, which makes a cell of 25 pixels. A caller that spaces its lines 20 pixels apart paints each line's background over the bottom five rows of the line above.

There is a second, smaller error in the fallback for fonts without usable clipping values. There the two metrics agree, but both parts are rounded up by `ceilPixels`. With an `ascender` of 800, a `descender` of -200 and a height of 21, the exact parts are 16.8 and 4.2 pixels. They round up to 17 and 5, so the cell is 22 pixels tall. The clipping branch rounds to nearest, which goes wrong less often, but two parts that both end in a half would still add a pixel.

The fix therefore has two halves: choose the scale from the same metrics that define the cell, and divide the requested height at the baseline so that the parts add up to it. Doing only the second half would give the right number but the wrong text. In the first example the glyphs would still have a 20-pixel em inside a 20-pixel cell, and accented capitals could stick out of it. The glyphs have to shrink as well.

Both halves need to agree on which metrics count, so I want that choice made in one function, `cellUnitsOf`. It returns the ascent and descent in font units, together with a flag that says whether they are the clipping ones. The conditions on the OS/2 table stay exactly as they are: the table exists, its version is not 0xFFFF, and the sum of the two values is above zero. If the choice were written out twice, the two steps could drift apart again, which is the cause of this bug.

For the scale, I keep the `REAL_DIM` request and correct its height. FreeType will fit `ascender - descender` to whatever I ask for, so I multiply the request by that span and divide it by the clipping cell's height. In the first example the request of 20 pixels is 1280 in 26.6 units, and 1280 × 1000 / 1250 is 1024, which is 16 pixels. The em becomes 16 pixels, and the 1250 units of the clipping cell then measure 20 pixels.

The alternative is a `NOMINAL` request with an em size computed from `units_per_EM`. For an outline font it would give the same scale. I prefer to stay with `REAL_DIM` because FreeType treats the two request types differently for fonts that hold only bitmaps, and this change has no reason to alter which fonts open for a positive height. It also means that a font without clipping values sends the same request as before.

For the cell, `setCell` computes the ascent as the requested height times the ascent's share of the cell, rounded to nearest, and gives the remainder to the descent. In the first example 20 × 950 / 1250 is 15.2, so the ascent is 15 and the descent is 5. In the second, 21 × 800 / 1000 is 16.8, so the ascent is 17 and the descent is 4. The sums are 20 and 21 by construction. This also holds when a font asks FreeType for whole-pixel em sizes, where the actual scale differs slightly from the one requested.

Negative heights must not move. For them `setCell` goes to the same two computations as today: the clipping values multiplied by `y_scale` and rounded, or the size metrics rounded up. The first example font at a height of -20 has an em of 20 pixels and a cell of 19 + 6 = 25 pixels, before and after. This matters in practice, because the bitmap font and the dialog view both pass a negated pixel height converted from a point size, and their layout rests on these numbers.

Zero needs some care, because the sign now decides things in more than one function. At present `openFace` turns zero into 16 pixels of em, while the finer face turns it into -16 before multiplying by the render scale. I resolve it once in `CreateFontA`, as `pixelHeight`, and pass that to both faces and to `setCell`. Zero still means a 16-pixel em, and the helper functions only have to distinguish negative from positive.

The finer face at a render scale above 1 follows without special treatment. It is opened at `pixelHeight * font->k`, so at a scale of 2 the first example requests 40 pixels and gets an em of 32, twice the 16 of the ordinary face. If the finer face kept the old scale, its text would be too large for positions that are derived from the ordinary face. Since both go through `openFace`, they cannot disagree in that way.

The visible consequence is that glyph sizes and advances change for positive heights wherever the clipping and typographic spans differ. In the first example the text becomes a fifth smaller. That is the intended meaning of a cell height, but any caller that measured such a font and stored the result would get new numbers. The callers I know of in the program's fonts and dialogs use the em form, so probably only tests or tools ask for a positive height.

A test should create fonts over a range of positive heights, call `GetTextExtentPoint32A` and require `cy` to equal the height each time. A range is better than one value, because the rounding error depends on the height and on the installed font. A second check should draw on a contrasting background and confirm that the painted cell ends at the requested row. It is also worth comparing heights of 0 and -16, which must give the same extents, and repeating the range at a render scale of 2, where the program must read the same sizes.

@@ -55,6 +55,8 @@
 struct gdiFont {
     std::unique_ptr<FT_LibraryRec_, freetypeDeleter> library;
     gdiFace face; // declared after the library: released first
+    // The cell above and below the baseline, in pixels. For a font asked for by its cell height
+    // they add up to exactly that height.
     int ascent = 0;
     int descent = 0;
     // At a render scale K above 1: the face at K times the size, for finer rasters. Its glyphs
@@ -83,6 +85,46 @@
 int roundPixels(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// A font's cell above and below the baseline, in font units.
+struct cellUnits {
+    FT_Long ascent;
+    FT_Long descent; // positive downwards
+    bool clipping;   // taken from usWin*, not from the typographic metrics
+
+    FT_Long height() const { return ascent + descent; }
+};
+
+// The cell spans the font's clipping ascent and descent (usWin*), which cover accented
+// capitals, when the font has them; else its typographic ones.
+cellUnits cellUnitsOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+        return {os2->usWinAscent, os2->usWinDescent, true};
+    return {face->ascender, -face->descender, false};
+}
+
+// Sets the font's cell in pixels, once its face is open at `height` (negative: em size,
+// positive: cell height).
+void setCell(gdiFont& font, int height)
+{
+    FT_Face face = font.face.face.get();
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const cellUnits cell = cellUnitsOf(face);
+    if (height > 0 && cell.height() > 0) {
+        // The height asked for is divided at the baseline: rounding the two parts separately
+        // can miss it by a pixel.
+        font.ascent = static_cast<int>(FT_MulDiv(height, cell.ascent, cell.height()));
+        font.descent = height - font.ascent;
+    } else if (cell.clipping) {
+        font.ascent = roundPixels(FT_MulFix(cell.ascent, metrics.y_scale));
+        font.descent = roundPixels(FT_MulFix(cell.descent, metrics.y_scale));
+    } else {
+        font.ascent = ceilPixels(metrics.ascender);
+        font.descent = ceilPixels(-metrics.descender);
+    }
 }
 
 const gdiGlyph& glyphOf(gdiFace& font, unsigned char code)
@@ -177,18 +219,32 @@
     }
 }
 
-// The font file at `height` pixels (negative: em size, positive: cell height), or null.
+// The size to ask of the face. Negative height: the em square is that many pixels; positive: the
+// font's cell is.
+FT_Size_RequestRec sizeRequest(FT_Face face, int height)
+{
+    FT_Size_RequestRec request{};
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.height = static_cast<FT_Long>(std::abs(height)) << 6;
+    if (height > 0) {
+        // FreeType fits the typographic ascent + descent to the request. When the cell is the
+        // clipping one, the request is corrected so that the cell gets the height instead.
+        const cellUnits cell = cellUnitsOf(face);
+        if (cell.clipping)
+            request.height =
+                FT_MulDiv(request.height, face->ascender - face->descender, cell.height());
+    }
+    return request;
+}
+
+// The font file at `height` pixels (negative: em size, positive: cell height; not 0), or null.
 FT_Face openFace(FT_Library library, const std::string& file, int index, int height)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0)
         return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    const FT_Long pixels = height == 0 ? 16 : std::abs(height);
-    FT_Size_RequestRec request{};
-    // Negative: the em square is that many pixels; positive: ascent + descent is.
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = pixels << 6;
+    FT_Size_RequestRec request = sizeRequest(face, height);
     if (FT_Request_Size(face, &request) != 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -247,28 +303,19 @@
     if (FT_Init_FreeType(&library) != 0)
         return nullptr;
     font->library.reset(library);
-    FT_Face ftFace = openFace(library, file, index, height);
+    // 0 takes the default em size; from here on the sign alone says what the height measures.
+    const int pixelHeight = height == 0 ? -16 : height;
+    FT_Face ftFace = openFace(library, file, index, pixelHeight);
     if (!ftFace)
         return nullptr;
     font->face.face.reset(ftFace);
     font->k = qev_platform::renderScale();
     if (font->k > 1) {
-        font->fine.face.reset(
-            openFace(library, file, index, (height == 0 ? -16 : height) * font->k));
+        font->fine.face.reset(openFace(library, file, index, pixelHeight * font->k));
         if (!font->fine.face)
             font->k = 1;
     }
-    // The cell spans the font's clipping ascent and descent (usWin*), which cover accented
-    // capitals, when the font has them; else its typographic ones.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        const FT_Fixed yScale = ftFace->size->metrics.y_scale;
-        font->ascent = roundPixels(FT_MulFix(os2->usWinAscent, yScale));
-        font->descent = roundPixels(FT_MulFix(os2->usWinDescent, yScale));
-    } else {
-        font->ascent = ceilPixels(ftFace->size->metrics.ascender);
-        font->descent = ceilPixels(-ftFace->size->metrics.descender);
-    }
+    setCell(*font, pixelHeight);
     return font.release();
 }
 
